The HostEventRouter tests check a pointer only in the frame it goes down, and only with a router that has a window. Nothing checks a mouse drag, a moving finger or a release, the immediate resize of a headless host, or the blocking wait the host uses while minimised, so a fault in any of those would pass unnoticed. Please cover a left-button drag and a finger from press to release, with positions in output pixels, the headless resize with its redraw, and the minimised wait handling what is queued. Existing checks must keep their strength.

The present pointer test sends one SDL_MOUSEBUTTONDOWN and one SDL_FINGERDOWN, steps the engine once, and checks the button, the mouse position, the touch count and the touch position. That pins the conversion from points to pixels at the moment of the press. It says nothing about what happens afterwards, although most of what a player does with a pointer comes after the press.

The gap matters because SDL delivers movement through a different member of the event union. A press carries its position in event.button, while a drag carries it in event.motion. HostEventRouter promises that pointer events reach the input in output pixels, so the conversion has to treat both members. If it scaled only the button member, the present test would still pass.

The numbers show this. The existing press at (10, 20) points becomes (20, 40) pixels, and with y counted up from the bottom row it reads as (20, 79). For a drag to (30, 10), the right answer is (60, 20) pixels from the top left, which reads as (60, 99) because 119 - 20 = 99. A router that forgot to scale motion would give (30, 109). Under the present lines no such event is ever sent, so that mistake stays hidden. With the new test the comparison with (60, 99) fails.

For the finger I choose a move that changes both coordinates. It goes down at (0.5, 0.25), which is (80, 90) in pixels, and moves to (0.25, 0.5), which is 0.25 x 160 = 40 and 120 - 0.5 x 120 = 60. Both values differ from the first position, so a touch stuck where it began cannot satisfy the check.

I step the engine between the events of each pointer. Input is updated once per frame, and how a press, a move and a release inside one frame combine is a question for the input layer that I do not want to settle here. With one event per frame, GetMouseButtonDown must be false during the drag while GetMouseButton stays true. After the release, GetMouseButtonUp is true and GetMouseButton is false.

The finger's release needs a little more care. Input probably still lists a touch in the frame it ends, so that the game can react to the end. I therefore step twice after SDL_FINGERUP and only then expect TouchCount to be 0. That avoids asserting a detail of the ending frame but still catches a touch that never goes away.

Input also promises that touches never show up as mouse buttons. The mouse is already released when the finger goes down, so GetMouseButton(0) must be false while the finger moves. The present test checks the opposite direction through its touch count of 1, so this check complements it.

The second gap is the headless host. HostEventRouter accepts a null window, and its Resize then makes the surface take the new size at once, with Screen following. I build a second router on the same renderer with nullptr and ask for 200 x 100. Both the device and Screen must report 200 and 100 before any further step, because there is no window manager whose report could arrive later.

I leave out Resize with a real window. There the new size arrives only when the window manager reports it, which would tie the test to the video driver. The fixture's device is also a memory surface unrelated to the window's own output, so such a test would prove little. The headless case is exact and has no such dependency.

The resize should also lead to a redraw, since Renderer redraws everything after a Screen resize. To make that meaningful, I first step twice and check that FrameDrawn is false, as the test of the exposed event does. After the resize, one more step must draw. Without the quiet frame first, a true FrameDrawn could come from the initial full redraw.

The third gap is WaitAndPollAll, which blocks for one event and then handles the rest of the queue. Its likely fault is dropping the event that ended the wait, or handling that event and leaving the others. Two queued events expose both. I minimise the router, queue a restore followed by a left press, and call it once. Minimised must then be false, and after one frame GetMouseButtonDown(0) must be true. If the first event were lost, the router would stay minimised, and if only the first were handled, the press would be missing.

Both events are already queued before the call, so the one second limit is only an upper bound and the test does not depend on timing. I check that SDL_PushEvent returns 1 for each, so a refused event fails at the push instead of looking like a router fault. The queue is emptied beforehand, because events left from creating the window could end the wait or be handled along with these two.

These cases need the same events as the old ones, and filling the union by hand in each test would repeat a lot of fields. I move the left button and finger events into the fixture beside WindowEvent, and do the same with the pump and flush that both idle wait tests perform. The finger keeps touch id 7 and finger id 3 throughout, because a move or release under another id would belong to a different finger. The motion event has a single user, so it stays inside its test.

The idle wait test changes slightly as a result. Its press now names the window, where before windowID was left at zero. I create the event on the main thread and give the tapper thread its own copy, so the thread never touches the fixture or the window. The delay of 30 milliseconds, the push and the position (10, 10) stay as they are. The comment at the top of the file also needs to mention WaitAndPollAll, and to say that the router, and not only Handle, delivers the screen size without a step.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL events to HostEventRouter and checks what the game then sees: input, focus and pause
  * calls, screen size and redraws. Events are built by hand and passed to Handle, or queued and
- * collected by PollAll. Input is read after an engine step, while application calls and the screen
- * size are checked without one, so Handle itself must deliver them.
+ * collected by PollAll or WaitAndPollAll. Input is read after an engine step, while application
+ * calls and the screen size are checked without one, so the router itself must deliver them.
+ * The router has a window, except where a test makes a headless one of its own.
  */
 #include "app/HostEventRouter.h"
 
@@ -51,6 +52,36 @@
         return event;
     }
 
+    // `x` and `y` are window points from the top left, as SDL reports the mouse.
+    SDL_Event LeftButtonEvent(SDL_EventType type, int x, int y) const {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(_window->Get());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // Always the same finger; `x` and `y` are fractions of the window from the top left.
+    SDL_Event FingerEvent(SDL_EventType type, float x, float y) const {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = SDL_GetWindowID(_window->Get());
+        event.tfinger.touchId = 7;
+        event.tfinger.fingerId = 3;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
+    // For the tests that wait: events left from creating the window could end a wait at once.
+    static void EmptyEventQueue() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     // The order matters: the renderer is built from the engine and the device, the router from the
     // renderer and the window, so each comes after what it needs and is destroyed before it.
     engine::AudioSystem _audio{engine::AudioSystem::Output::Null};
@@ -65,22 +96,8 @@
     EXPECT_EQ(engine::Screen::Width(), 160);
     EXPECT_EQ(engine::Screen::Height(), 120);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(_window->Get());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 10;
-    click.button.y = 20;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = SDL_GetWindowID(_window->Get());
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    _router.Handle(click);
-    _router.Handle(finger);
+    _router.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    _router.Handle(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
     _engine.Step(1.0 / 60.0);
 
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -91,6 +108,42 @@
     // Finger positions are fractions of the window: 0.5 x 160 = 80 and 120 - 0.25 x 120 = 90. The
     // mouse press adds no touch of its own.
     EXPECT_EQ(engine::Input::GetTouch(0).Position, engine::Vector2(80.f, 90.f));
+}
+
+// Each event gets a frame of its own, so what the game sees in that frame is due to it alone.
+TEST_F(HostEventRouterTest, PointersAreFollowedInOutputPixelsUntilTheirRelease) {
+    _router.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    _engine.Step(1.0 / 60.0);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.windowID = SDL_GetWindowID(_window->Get());
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 30;
+    drag.motion.y = 10;
+    _router.Handle(drag);
+    _engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    // (30, 10) points are (60, 20) in pixels, and 119 - 20 = 99.
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(60.f, 99.f, 0.f));
+    _router.Handle(LeftButtonEvent(SDL_MOUSEBUTTONUP, 30, 10));
+    _engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+
+    _router.Handle(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+    _engine.Step(1.0 / 60.0);
+    _router.Handle(FingerEvent(SDL_FINGERMOTION, 0.25f, 0.5f));
+    _engine.Step(1.0 / 60.0);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    // 0.25 x 160 = 40 and 120 - 0.5 x 120 = 60.
+    EXPECT_EQ(engine::Input::GetTouch(0).Position, engine::Vector2(40.f, 60.f));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    _router.Handle(FingerEvent(SDL_FINGERUP, 0.25f, 0.5f));
+    // The frame of the release may still list the touch as ending; the one after it must not.
+    _engine.Step(1.0 / 60.0);
+    _engine.Step(1.0 / 60.0);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // The third pair has no known key code, so the scan code alone must be enough. The release at the
@@ -162,19 +215,27 @@
     EXPECT_EQ(engine::Screen::Height(), 200);
 }
 
+// Without a window no window manager reports the new size later, so Resize itself must set it.
+TEST_F(HostEventRouterTest, AHeadlessResizeTakesEffectAtOnceAndRedraws) {
+    HostEventRouter headless{_renderer, nullptr};
+    _engine.Step(1.0 / 60.0);
+    _engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(_renderer.FrameDrawn());
+    headless.Resize(200, 100);
+    EXPECT_EQ(_device.Width(), 200);
+    EXPECT_EQ(_device.Height(), 100);
+    EXPECT_EQ(engine::Screen::Width(), 200);
+    EXPECT_EQ(engine::Screen::Height(), 100);
+    _engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(_renderer.FrameDrawn());
+}
+
 // The idle wait ends on input, not at its deadline, and leaves the event for the frame that follows to handle.
 TEST_F(HostEventRouterTest, AnIdleWaitEndsWhenInputArrivesAndTheNextFrameGetsIt) {
-    // Empties the queue, as events left from creating the window could end the wait at once.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::thread tapper([] {
+    EmptyEventQueue();
+    // The press is built here, on the main thread; the tapper only pushes its own copy.
+    std::thread tapper([press = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.state = SDL_PRESSED;
-        press.button.x = 10;
-        press.button.y = 10;
         SDL_PushEvent(&press);
     });
     // With a deadline an hour away, only the pushed event can end this wait in time.
@@ -188,9 +249,22 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
 }
 
+// The first event ends the wait and the second is still queued then; neither may be lost.
+TEST_F(HostEventRouterTest, TheMinimisedWaitHandlesAllThatIsQueued) {
+    EmptyEventQueue();
+    _router.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(_router.Minimised());
+    SDL_Event queued[] = {WindowEvent(SDL_WINDOWEVENT_RESTORED), LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10)};
+    for (SDL_Event& event : queued)
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    _router.WaitAndPollAll(1000);
+    EXPECT_FALSE(_router.Minimised());
+    _engine.RunFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
 TEST_F(HostEventRouterTest, AnIdleWaitWithoutInputEndsAtItsDeadline) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EmptyEventQueue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     EXPECT_FALSE(HostEventRouter::WaitForEvent(deadline));
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
